When a store file's table does not have the expected columns, the error text lists the columns found but not which table is meant or what is wrong with it. For a table that does not exist, the list is simply empty. The text should name the table and say which columns are missing, which are unexpected or that only their order differs, so that a damaged file can be diagnosed from its error alone.

`HasColumns` compares `found`, the column list read from the file, with `columns`, the list that the caller expects. If they differ, it sets a `kCorrupt` whose reason contains the fixed words "its table has the columns", then `found` and nothing else. The reason says "its table", although the outbox checks two tables on one connection, `event` and `dropped`. Whoever reads the text has to work out from the columns which check failed, and then compare the list with the expected one by hand. A table that does not exist is worse: `value_or("")` makes `found` empty, so the reason ends right after "its table has the columns".

`HasColumns` already has the table name and both lists, so the better text can be put together here, without another query and without any work for callers. I considered adding only the expected list to the reason. That would still leave the reader to compare two long lists, where one different digit for the place in the primary key is easy to overlook. Naming the differing entries is more direct. The present wording stays at the front whenever the table has columns, and the details follow in parentheses. The return value, the fault class and the comparison that decides them do not change.

Take `dropped` with the expected columns "one1,count0" and a file whose table has only the first. Today the reason is "its table has the columns one1". With the change it is "its table has the columns one1 (table dropped; missing count0)". If the table is absent, today's reason has an empty list, and the new one is "its table dropped does not exist". I give that case its own sentence, because a list of all expected columns as missing would hide the simpler cause.

An entry is a column's name followed by its place in the primary key, so entries have to be compared whole. I put commas around both the list and the entry before searching; otherwise "id0" would count as present in a list that only contains "uuid0". A column that has left the key appears twice, for example as missing "key2" and unexpected "key0", which is accurate since both the name and the place matter. Two lists can also hold the same entries in another order. The comparison rejects that as well, and then neither list of differences has anything in it, so the text has to say that the order differs instead of giving no explanation.

Tests should pin down a missing column, an extra one, a changed place in the key, a swapped order and an absent table, each with the table's name in the reason and still as a `kCorrupt`. One case should use a column whose name ends with the name of an expected one, to guard the whole-entry comparison. A matching table should still return true and leave the last error alone.

@@ -8,6 +8,46 @@
 #include "store/SqliteConnection.h"
 
 namespace store_schema {
+
+namespace {
+
+/// The entries of the comma-separated `list` that `other` lacks, again separated by commas.
+std::string Lacking(const std::string& list, const std::string& other) {
+    std::string result;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        // The commas keep "id0" from matching within "uuid0".
+        if (("," + other + ",").find("," + entry + ",") == std::string::npos) {
+            result += (result.empty() ? "" : ",") + entry;
+        }
+        begin = end + 1;
+    }
+    return result;
+}
+
+/// Says how the columns `found` in the table differ from the expected `columns`.
+std::string Mismatch(const std::string& table, const std::string& found, const std::string& columns) {
+    if (found.empty()) {
+        return fmt::format(FMT_STRING("its table {} does not exist"), table);
+    }
+    const std::string missing = Lacking(columns, found);
+    const std::string unexpected = Lacking(found, columns);
+    std::string text = fmt::format(FMT_STRING("its table has the columns {} (table {}"), found, table);
+    if (!missing.empty()) {
+        text += "; missing " + missing;
+    }
+    if (!unexpected.empty()) {
+        text += "; unexpected " + unexpected;
+    }
+    if (missing.empty() && unexpected.empty()) {
+        text += "; the order differs";
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 const std::vector<Step>& Steps() {
     // Built on the first call only. A new step needs a version above the last one, because Migrate
@@ -64,7 +104,7 @@
     // so does not match.
     const std::string found = list.Text(0).value_or("");
     if (found != columns) {
-        connection.SetError({EnSqliteFault::kCorrupt, fmt::format(FMT_STRING("its table has the columns {}"), found)});
+        connection.SetError({EnSqliteFault::kCorrupt, Mismatch(table, found, columns)});
     }
     return found == columns;
 }
